The main-thread run loop tests drive the loop through runUntilIdle, runUntil and run, but never through runFor, although RunLoop offers it as the way to let a span of the manual clock pass. A regression in timer order, in the time a task sees, or in where the clock ends would go unnoticed here. Please cover runFor with the manual clock, including use inside a running loop and a stop request during it, and its limit on the wait handler with the steady clock. Also check that pending timers survive runUntilIdle and an immediately satisfied runUntil.

The fixture comment in these tests says how the loop is driven: by runUntilIdle, runUntil or run. RunLoop has a fourth driver, runFor, and no case here calls it. The header gives runFor a precise contract. With a ManualClock it advances the clock step by step to each due timer and runs the queue in between, and with the steady clock it waits for work for at most the given duration.

That gap matters because the header of the clock presents RunLoop::runFor, next to ManualClock::advance, as the way for tests to move time. Tests of timed behaviour elsewhere probably lean on it. If runFor jumped straight to its end and drained the queue once, many simple timer tests would still pass, because the callbacks would run. They would merely run with the wrong time on the clock.

So the observation I need is the manual time at which each task runs, as well as whether it runs. The fixture already has a log of strings and an elapsed() that reads the distance from the start. I combine them in a small helper, logWithTime, which appends the entry name, an at sign and the elapsed milliseconds. A second helper, logWithTimeAfter, arms a delayed call on the main queue that does the same.

I consider a separate vector of durations beside the log, but then each case has to compare two containers and keep them in step. A string such as "second@2000" carries both facts, prints readably on failure and fits the comparison style that the tests already use. Milliseconds are fine enough, since the durations in the manual cases are whole multiples of 500 ms.

The central case arms timers at 3 s, 1 s and 2 s, in that order, and calls runFor(2500ms). The expected log is "first@1000", then "second@2000", and elapsed() is 2.5 s. Arming them out of order separates time order from arming order. A loop that jumped to the end at once would log 2500 for both entries and fail. The end value also shows that the clock goes on to the full duration after the last due timer and does not stop at 2 s.

The same case then calls runFor(500ms). That second call has to count from 2.5 s, so it ends at exactly 3 s, where the third timer is due. The log gains "third@3000" and elapsed() reads 3 s. This pins the boundary: a timer due at the very end of the span belongs to that span. Callers who arm a call for some delay and then run for the same delay depend on it.

The next point is how queue work and clock steps interleave. One case queues a task that logs itself and arms a timer 1 s later, and it also has a timer at 2 s that queues more work, followed by a timer at 3 s. With runFor(3s), the queued task has to log 0, its own timer 1000, and the work queued by the second timer 2000. If the clock moved before the queue was drained, at least one of those numbers would be too large.

A periodic timer is the other common shape, and it depends on timers armed during the call being noticed. A tick that logs itself and arms itself again for 1 s later should run at 1000, 2000 and 3000 within runFor(3500ms). The fourth tick is due at 4 s and stays pending. That is harmless at the end of the test, because the clock header says that pending calls on a replaced manual clock are dropped, and the fixture's TearDown restores the steady clock. The callable is a std::function that refers to itself, so I include <functional> for it, and <chrono> for the conversion in the helper.

There is also a weak spot in an existing case. The test for a predicate that already holds arms a timer for 1 s, calls runUntil and checks that elapsed() is zero and the log is empty. Its comment says that the timer stays pending, but those two checks would pass just as well if the timer had been lost. Calling runFor(1s) afterwards and expecting the log to hold "timer" proves the comment. The existing checks stay as they are.

Draining has the same open question. The header says that timers fire during runUntilIdle only when their time has come. With a timer at 2 s, runUntilIdle should return 0 and leave elapsed() at zero. After clock->advance(2s) the log should still be empty, because advancing only hands the call to the main queue. The next runUntilIdle then logs "timer@2000". This also keeps the difference between ManualClock::advance and runFor visible, since advance alone runs no main-queue task.

Two cases concern runFor and run together, so they belong next to the test of nested loops. In the first, a task of an outer run() calls runFor(2s), while timers are armed for 1 s and 5 s. I expect "inside@1000", then "runFor ended@2000", and the task then stops the outer loop. The timer at 5 s must not appear, and elapsed() stays at 2 s. This is the same nesting that a modal loop uses, except that it ends by time and not by stop().

The second is stop() during runFor with no run() active. The header says that stop() ends the innermost run() and does nothing when none is active, so runFor must carry on. A timer at 1 s calls stop(), another at 2 s logs itself, and runFor(3s) should still reach the second timer and end at 3 s. I leave the combination of stop() in a runFor nested in run() alone, because the documentation is less explicit there and I do not want a test to settle it by accident.

With the steady clock, exact times cannot be asserted without making the test fragile. What can be checked is the limit passed to the wait handler, which the header describes as the longest it may block. I run for 50 ms with a handler that records maxWait and sleeps 1 ms. The handler has to be called at least once, and no recorded value may exceed 50 ms. It sleeps for a fixed time and not for maxWait, so a wrong unbounded value would show up as a failed check and not as a hang.

That handler captures a local vector, so it has to be taken off before any check, following the rule in the fixture comment. I update that comment as well, so that it names runFor among the drivers and mentions log entries that carry their time. No check is loosened, and everything expected here follows from the documented contract of RunLoop and ManualClock, so the program itself needs no change.

@@ -8,6 +8,8 @@
 #include "platform/dispatch/Sync.h"
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -20,16 +22,26 @@
 using platform::RunLoop;
 
 // The tests share the process-wide main loop and main queue with a log of strings: tasks append to
-// the log or set flags, and the loop is then driven by runUntilIdle, runUntil or run. Queued work
-// waits for such a call, so a check made before it sees the state untouched. Timed cases read
-// elapsed() to tell how far the manual clock was moved. The loop outlives a test, so handlers set
-// on it are taken off again with nullptr before the locals they capture go away. The steady-clock
-// tests use no fixture and really wait.
+// the log or set flags, and the loop is then driven by runUntilIdle, runFor, runUntil or run.
+// Queued work waits for such a call, so a check made before it sees the state untouched. Timed
+// cases read elapsed() to tell how far the manual clock was moved, or log each entry with the time
+// it was made at. The loop outlives a test, so handlers set on it are taken off again with nullptr
+// before the locals they capture go away. The steady-clock tests use no fixture and really wait.
 class RunLoopTest : public ManualTime {
 protected:
     RunLoop& loop = RunLoop::main();
     std::shared_ptr<DispatchQueue> main = DispatchQueue::main();
     std::vector<std::string> log;
+
+    // Logs the entry with the manual time in milliseconds, as in "tick@1000".
+    void logWithTime(const std::string& entry) {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed());
+        log.push_back(entry + "@" + std::to_string(ms.count()));
+    }
+    // Does the same on the main queue once `delay` has passed on the manual clock.
+    void logWithTimeAfter(Duration delay, const std::string& entry) {
+        main->asyncAfter(delay, [this, entry] { logWithTime(entry); });
+    }
 };
 
 TEST_F(RunLoopTest, RunUntilIdleRunsQueuedWorkAndWhatItQueuesInOrder) {
@@ -44,6 +56,17 @@
     EXPECT_EQ(loop.runUntilIdle(), 3u);
     EXPECT_EQ(log, (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(loop.runUntilIdle(), 0u);
+}
+
+TEST_F(RunLoopTest, RunUntilIdleLeavesATimerAloneUntilTheClockReachesIt) {
+    logWithTimeAfter(2s, "timer");
+    EXPECT_EQ(loop.runUntilIdle(), 0u);
+    EXPECT_EQ(elapsed(), Duration::zero());
+    // advance() only hands the due call to the main queue. Running it still takes the loop.
+    clock->advance(2s);
+    EXPECT_TRUE(log.empty());
+    loop.runUntilIdle();
+    EXPECT_EQ(log, (std::vector<std::string>{"timer@2000"}));
 }
 
 TEST_F(RunLoopTest, MainQueueTasksRunOnTheMainThreadAsTheMainQueue) {
@@ -80,6 +103,53 @@
     EXPECT_TRUE(loop.runUntil([] { return true; }, 10s));
     EXPECT_EQ(elapsed(), Duration::zero());
     EXPECT_TRUE(log.empty());
+    // Pending and not lost: it fires once the clock gets to 1 s.
+    loop.runFor(1s);
+    EXPECT_EQ(log, (std::vector<std::string>{"timer"}));
+}
+
+TEST_F(RunLoopTest, RunForFiresTimersInTimeOrderAndEndsAtItsDuration) {
+    // Armed out of order, so the log tells time order from arming order.
+    logWithTimeAfter(3s, "third");
+    logWithTimeAfter(1s, "first");
+    logWithTimeAfter(2s, "second");
+    loop.runFor(2500ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1000", "second@2000"}));
+    EXPECT_EQ(elapsed(), Duration(2500ms));
+
+    // The second call counts from 2.5 s and ends just where the last timer is due, which is still
+    // in time for it.
+    loop.runFor(500ms);
+    EXPECT_EQ(log, (std::vector<std::string>{"first@1000", "second@2000", "third@3000"}));
+    EXPECT_EQ(elapsed(), Duration(3s));
+}
+
+TEST_F(RunLoopTest, RunForRunsTheQueueBeforeEachStepOfTheClock) {
+    main->async([&] {
+        logWithTime("queued");
+        logWithTimeAfter(1s, "armed");
+    });
+    main->asyncAfter(2s, [&] {
+        logWithTime("timer");
+        main->async([&] { logWithTime("queued by timer"); });
+    });
+    logWithTimeAfter(3s, "next timer");
+    loop.runFor(3s);
+    // Work that is ready runs at the time it was queued, before the clock goes on to the next timer.
+    EXPECT_EQ(log, (std::vector<std::string>{"queued@0", "armed@1000", "timer@2000",
+                                             "queued by timer@2000", "next timer@3000"}));
+}
+
+TEST_F(RunLoopTest, RunForFollowsATimerThatArmsItselfAgain) {
+    std::function<void()> tick = [&] {
+        logWithTime("tick");
+        main->asyncAfter(1s, tick);
+    };
+    main->asyncAfter(1s, tick);
+    loop.runFor(3500ms);
+    // The fourth tick is due at 4 s and stays pending.
+    EXPECT_EQ(log, (std::vector<std::string>{"tick@1000", "tick@2000", "tick@3000"}));
+    EXPECT_EQ(elapsed(), Duration(3500ms));
 }
 
 TEST_F(RunLoopTest, StopEndsOnlyTheInnermostRun) {
@@ -101,6 +171,31 @@
     });
     loop.run();
     EXPECT_EQ(log, (std::vector<std::string>{"outer", "inner", "inner ended", "outer goes on"}));
+}
+
+TEST_F(RunLoopTest, RunForInsideATaskReturnsToTheOuterRun) {
+    logWithTimeAfter(1s, "inside");
+    logWithTimeAfter(5s, "too late");
+    main->async([&] {
+        loop.runFor(2s);
+        logWithTime("runFor ended");
+        loop.stop();
+    });
+    loop.run();
+    EXPECT_EQ(log, (std::vector<std::string>{"inside@1000", "runFor ended@2000"}));
+    EXPECT_EQ(elapsed(), Duration(2s));
+}
+
+TEST_F(RunLoopTest, StopDoesNotCutRunForShort) {
+    // stop() is for run() and none is active here, so the time runs out in full.
+    main->asyncAfter(1s, [&] {
+        logWithTime("stop");
+        loop.stop();
+    });
+    logWithTimeAfter(2s, "after stop");
+    loop.runFor(3s);
+    EXPECT_EQ(log, (std::vector<std::string>{"stop@1000", "after stop@2000"}));
+    EXPECT_EQ(elapsed(), Duration(3s));
 }
 
 TEST_F(RunLoopTest, StopFromAnotherThreadWakesTheWaitingLoop) {
@@ -204,6 +299,21 @@
     worker.join();
 }
 
+TEST(RunLoopSteadyTest, RunForBoundsTheWaitHandlerByItsDuration) {
+    auto& loop = RunLoop::main();
+    std::vector<Duration> waits;
+    loop.setWaitHandler([&](Duration maxWait) {
+        waits.push_back(maxWait);
+        // Not maxWait itself: a missing bound should fail the check below and not hang the test.
+        std::this_thread::sleep_for(1ms);
+    });
+    loop.runFor(50ms);
+    loop.setWaitHandler(nullptr);
+    EXPECT_FALSE(waits.empty());
+    for (Duration wait : waits)
+        EXPECT_LE(wait, Duration(50ms));
+}
+
 TEST(RunLoopSteadyTest, SteadyTimersFireThroughTheLoop) {
     auto& loop = RunLoop::main();
     bool fired = false;
